The conversion tests for names and dates let wrong results through because they look at only part of each result. The name tests check the UTF-16 count and the way back to UTF-8, but not the unit values. The date tests ignore the high word before 1904 and in the round trip, where it is always zero, and they do not check the time reported for "no date". We want whole results compared, including names at the edges of the UTF-8 sequence lengths, dates at both ends of the 48-bit range, and round trips with a non-zero high word.

These tests exist to catch conversions that go wrong, so the question I ask of each check is which wrong result it would still accept. Several of them accept more than they should. The cause is the same each time: the conversion returns a record or an array, and the check reads one number from it, or reads it only after a second conversion has been applied.

The UTF-8 table shows this first. Each row holds the bytes and a count of units, and the loop compares the count and then converts the units back to bytes. The round trip proves that the two conversions are inverses of each other. It does not prove that the UTF-16 in the middle is right, because a mistake made in both directions cancels out.

The surrogate pair row makes that concrete. For the bytes F0 9F 98 80 the correct units are 0xD83D followed by 0xDE00. Suppose both directions put the low half first. The present loop then sees two units, gets four bytes back and finds the text equal, so the row passes. With the expected units in the row, the array DE00 D83D is compared with D83D DE00 and the row fails.

I therefore give each row the units it should produce, next to the count. I keep the count because it is also the expected answer of the length-only call and because it carries -1 for invalid input. Deriving it from the expected text would make an invalid row look the same as the empty string, which is valid and gives 0.

For the type of the new field I choose std::u16string, since a u"" literal reads like the name it stands for. A vector of UniChar would match the parameter type exactly, but the ascii row would become a list of ten characters. Where a row is about the encoding, I write the units as hex escapes, so that the surrogate halves are visible and are not left to the compiler to work out.

Once unit values are compared, the places where the bit arithmetic changes deserve rows of their own. These are the last two-byte code point U+07FF, the first three-byte one U+0800, U+D7FF just below the surrogates, and the first and last code points that need a pair, U+10000 and U+10FFFF. The table already has U+10FFFF's invalid neighbour and an encoded surrogate, so the valid side of both limits is what is missing. All five are valid UTF-8, and the converter promises to accept valid UTF-8.

The HFSUniStr255 checks have the same weakness. For the 255-character name only the length is read, and for the accented name the length is read and the record is then converted back. I compare the stored units in both places. I use the fixed counts 255 and 3 as the end of the range instead of name.length, because a wrong length would otherwise make the test itself read the wrong part of the array, or past it.

On the date side, the check for one second before 1904 reads lowSeconds alone. The conversion promises the all-zero date there, so a result of {0xFFFF, 0, 0} is wrong, yet the present line accepts it. A time exactly 2^32 seconds before 1904 is the sharper input: plain wrapping arithmetic leaves its low word at 0 and its high word at 0xFFFF, so a check on lowSeconds could not notice it even if it were given that time.

I move the before-1904 check into the table, where every row is compared in all three fields, and add the time 2^32 seconds earlier and the time one nanosecond before the origin. The nanosecond row matters because its fraction is not zero on input, so it shows whether the fraction is cleared together with the seconds. At the other end, 0xFFFFFFFFFFFF is the last second that 48 bits can hold, and the second after it must give the all-zero date.

The fraction round trip is the other partial check. Its date always has highSeconds 0, and the field is not compared afterwards. A TimespecFromUTCDateTime that ignores the high word passes today. For the date {1, 0x80000000, 0} it would give tv_sec 64638848, while the right value is 4359606144. I run every fraction with high words 0, 1 and 0xFFFF, and compare the complete date that comes back.

I also look at the time in the middle of that round trip. If only the final date is compared, a tv_nsec of a full second or more could be absorbed on the way back. So the seconds are checked against the date's own count minus kSecondsFrom1904To1970, and tv_nsec must lie from 0 up to but not including 1000000000. I do not pin exact nanoseconds for the fractions: the contract I know is that the way back rounds down, and several nanosecond values satisfy that for one fraction.

The all-zero date is expected to give false and also { 0, 0 }. The present check reads the return value only and passes an uninitialised timespec. I start it at {1, 1} and check both fields, so that leaving the output untouched is a failure and not something that depends on what was on the stack.

A small helper that compares the three date fields serves both date tests and avoids a second copy of the list. An operator== for UTCDateTime is the alternative, but the type lives in the global namespace and an operator in this unnamed namespace would probably not be found from inside gtest. Field by field also tells the reader which field is wrong. With the helper the failing line is inside it, so the loops need a trace: the table already has its label, and the round trip gets one with the high word and the fraction.

Nothing outside the tests has to change, because each new expectation is something the two conversion headers already promise. The ASSERT_TRUE in the round trip stays an assertion, since the time is meaningless when the conversion refuses. The one assumption worth checking is that time_t has 64 bits, and the existing row past 32 bits already depends on a time_t wider than 32 bits.

@@ -9,26 +9,33 @@
 
 namespace {
 
-// One conversion case: the UTF-8 bytes and the number of UTF-16 units they should give.
+// One conversion case: the UTF-8 bytes, and the number and values of the UTF-16 units they should
+// give.
 struct Utf8Case {
     const char* label;
     std::string text;
-    long units;  // -1: invalid
+    long units;            // -1: invalid
+    std::u16string utf16;  // empty when invalid
 };
 
 TEST(Names, Utf8ToUtf16LengthAndRoundTrip) {
     const Utf8Case cases[] = {
-        {"ascii", "report.txt", 10},
-        {"empty", "", 0},
-        {"two-byte", "caf\xC3\xA9", 4},
-        {"three-byte", "\xE6\x97\xA5\xE6\x9C\xAC", 2},
-        {"four-byte needs a surrogate pair", "\xF0\x9F\x98\x80", 2},
-        {"overlong slash", "\xC0\xAF", -1},
-        {"encoded surrogate", "\xED\xA0\x80", -1},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", -1},
-        {"cut-off sequence", "ab\xE6\x97", -1},
-        {"stray continuation", "\x80", -1},
-        {"latin-1 byte", "caf\xE9", -1},
+        {"ascii", "report.txt", 10, u"report.txt"},
+        {"empty", "", 0, u""},
+        {"two-byte", "caf\xC3\xA9", 4, u"caf\xE9"},
+        {"three-byte", "\xE6\x97\xA5\xE6\x9C\xAC", 2, u"\x65E5\x672C"},
+        {"four-byte needs a surrogate pair", "\xF0\x9F\x98\x80", 2, u"\xD83D\xDE00"},
+        {"last two-byte", "\xDF\xBF", 1, u"\x07FF"},
+        {"first three-byte", "\xE0\xA0\x80", 1, u"\x0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", 1, u"\xD7FF"},
+        {"first surrogate pair", "\xF0\x90\x80\x80", 2, u"\xD800\xDC00"},
+        {"last surrogate pair", "\xF4\x8F\xBF\xBF", 2, u"\xDBFF\xDFFF"},
+        {"overlong slash", "\xC0\xAF", -1, u""},
+        {"encoded surrogate", "\xED\xA0\x80", -1, u""},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", -1, u""},
+        {"cut-off sequence", "ab\xE6\x97", -1, u""},
+        {"stray continuation", "\x80", -1, u""},
+        {"latin-1 byte", "caf\xE9", -1, u""},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -41,6 +48,9 @@
         long n = Utf8ToUtf16(c.text.data(), c.text.size(), units, 16);
         EXPECT_EQ(n, c.units);
         if (n >= 0) {
+            // The round trip alone would accept a mistake that both directions share, such as
+            // swapped surrogate halves, so the units are compared first.
+            EXPECT_EQ(std::u16string(units, units + n), c.utf16);
             char back[64];
             // The reverse conversion returns the byte count without the NUL, which must equal the
             // original length; this proves the round trip keeps every byte.
@@ -82,6 +92,8 @@
     // null pointer gives kErrParam.
     EXPECT_EQ(HFSUniStr255FromUtf8(std::string(255, 'x').c_str(), &name), kNoErr);
     EXPECT_EQ(name.length, 255);
+    // The last unit counts as much as the first, so the whole array is compared.
+    EXPECT_EQ(std::u16string(name.unicode, name.unicode + 255), std::u16string(255, u'x'));
     EXPECT_EQ(HFSUniStr255FromUtf8(std::string(256, 'x').c_str(), &name), kErrBadName);
     EXPECT_EQ(HFSUniStr255FromUtf8("bad\xFF", &name), kErrParam);
     EXPECT_EQ(HFSUniStr255FromUtf8(nullptr, &name), kErrParam);
@@ -90,6 +102,7 @@
     // four-byte buffer fails with kErrParam.
     ASSERT_EQ(HFSUniStr255FromUtf8("\xC3\xA9t\xC3\xA9", &name), kNoErr);
     EXPECT_EQ(name.length, 3);
+    EXPECT_EQ(std::u16string(name.unicode, name.unicode + 3), std::u16string(u"\xE9t\xE9"));
     char small[4];
     EXPECT_EQ(HFSUniStr255ToUtf8(&name, small, sizeof small), kErrParam);
     char out[16];
@@ -102,6 +115,13 @@
     struct timespec time;
     UTCDateTime date;
 };
+
+// Compares every field, so that a date that is right only in part does not pass.
+void ExpectSameDate(const UTCDateTime& actual, const UTCDateTime& expected) {
+    EXPECT_EQ(actual.highSeconds, expected.highSeconds);
+    EXPECT_EQ(actual.lowSeconds, expected.lowSeconds);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
 
 // Dates count seconds from 1904 in a 64-bit value split into highSeconds and lowSeconds, plus a
 // 16-bit fraction of a second. 0x7C25B080 is 2082844800, the seconds from 1904 to 1970, and half a
@@ -112,34 +132,45 @@
         {"half a second", {0, 500000000}, {0, 0x7C25B080u, 0x8000}},
         {"1904 itself", {-2082844800LL, 0}, {0, 0, 0}},
         {"past 32 bits", {0x100000005LL - 2082844800LL, 0}, {1, 5, 0}},
+        {"last of 48 bits", {0xFFFFFFFFFFFFLL - 2082844800LL, 0}, {0xFFFF, 0xFFFFFFFFu, 0}},
+        // Times outside the range may not wrap to another date; they give the all-zero date.
+        {"past 48 bits", {0x1000000000000LL - 2082844800LL, 0}, {0, 0, 0}},
+        {"one second before 1904", {-2082844801LL, 0}, {0, 0, 0}},
+        {"one nanosecond before 1904", {-2082844801LL, 999999999}, {0, 0, 0}},
+        // Wrapping would leave the low word of this one at zero and show only in the high word.
+        {"2^32 seconds before 1904", {-2082844800LL - 0x100000000LL, 0}, {0, 0, 0}},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.label);
-        UTCDateTime date = UTCDateTimeFromTimespec(c.time);
-        EXPECT_EQ(date.highSeconds, c.date.highSeconds);
-        EXPECT_EQ(date.lowSeconds, c.date.lowSeconds);
-        EXPECT_EQ(date.fraction, c.date.fraction);
-    }
-    // One second before the 1904 origin may not wrap to a huge unsigned value; its low word is
-    // expected to be zero.
-    EXPECT_EQ(UTCDateTimeFromTimespec({-2082844801LL, 0}).lowSeconds, 0u) << "before 1904";
+        ExpectSameDate(UTCDateTimeFromTimespec(c.time), c.date);
+    }
 }
 
 TEST(Dates, FractionsSurviveTheRoundTrip) {
-    for (std::uint32_t fraction : {0u, 1u, 2u, 12345u, 65535u}) {
-        // One 1/65536 of a second is not a whole number of nanoseconds, so every fraction tests
-        // that rounding in both directions gives back the same value.
-        UTCDateTime date{0, 0x80000000u, static_cast<std::uint16_t>(fraction)};
-        struct timespec time;
-        ASSERT_TRUE(TimespecFromUTCDateTime(date, &time));
-        UTCDateTime back = UTCDateTimeFromTimespec(time);
-        EXPECT_EQ(back.lowSeconds, date.lowSeconds);
-        EXPECT_EQ(back.fraction, date.fraction) << fraction;
-    }
-    struct timespec time;
+    for (std::uint32_t high : {0u, 1u, 0xFFFFu}) {
+        for (std::uint32_t fraction : {0u, 1u, 2u, 12345u, 65535u}) {
+            SCOPED_TRACE(::testing::Message() << "high " << high << ", fraction " << fraction);
+            // One 1/65536 of a second is not a whole number of nanoseconds, so every fraction
+            // tests that rounding in both directions gives back the same value.
+            UTCDateTime date{static_cast<std::uint16_t>(high), 0x80000000u,
+                             static_cast<std::uint16_t>(fraction)};
+            struct timespec time;
+            ASSERT_TRUE(TimespecFromUTCDateTime(date, &time));
+            // The time in between must be right by itself, with the high word counted in and the
+            // nanoseconds below one second.
+            const long long seconds = high * 0x100000000LL + 0x80000000LL;
+            EXPECT_EQ(time.tv_sec, seconds - kSecondsFrom1904To1970);
+            EXPECT_GE(time.tv_nsec, 0);
+            EXPECT_LT(time.tv_nsec, 1000000000);
+            ExpectSameDate(UTCDateTimeFromTimespec(time), date);
+        }
+    }
     // An all-zero date counts as no date, and the conversion reports failure instead of giving
-    // 1904.
+    // 1904. The time starts out non-zero to show that it is set to zero as well.
+    struct timespec time = {1, 1};
     EXPECT_FALSE(TimespecFromUTCDateTime(UTCDateTime{}, &time)) << "zero means no date";
+    EXPECT_EQ(time.tv_sec, 0);
+    EXPECT_EQ(time.tv_nsec, 0);
 }
 
 TEST(Dates, LocalTimeToUtcFollowsTheTimeZone) {
